When a stored procedure is run through IBStoredProc, an input that nobody has set is sent as NULL, even if the procedure declares a default for it. The declared default is therefore never used, and the procedure works with a NULL its author did not expect.

Inputs left unset at the end of the parameter list should take the defaults the procedure declares. A NULL set on purpose must still arrive as NULL, and unset inputs without a default must still be sent as NULL. Setting or unbinding such an input between two runs of the same object must take effect on the next run.

The present call always passes the whole input list. prepare() puts one question mark into the text for each Param whose paramType() is Input, and execProc() pushes value() of each of those parameters in the same order. Neither loop asks whether a parameter was ever set. An untouched Param holds an invalid QVariant, and an invalid QVariant travels as NULL.

This defeats defaults declared in the procedure. The server applies a default only when the argument is missing from the call, and a NULL argument is not a missing one. As long as the text has a mark for every input, no declared default can take effect, whatever the caller does.

The information needed to do better already exists on the parameter. Param keeps a bound mark that setValue() raises and unbind() lowers, and clear() goes through setValue(), so a deliberate NULL counts as set. The call can therefore rely on isBound() and does not have to guess from isNull(), which would confuse the two cases.

Arguments of EXECUTE PROCEDURE are matched by position, so the call can only be shortened from its end. The useful number is the position of the last bound input, counted from the first. That number alone is not enough, though, because an unset input without a default must still be passed, or the server rejects the call for having too few arguments. So I also need the number of inputs declared without a default, and the call passes the larger of the two.

For that second number I query RDB$PROCEDURE_PARAMETERS, the table loadParams() already reads, and count the rows of type 0 whose RDB$DEFAULT_VALUE is NULL. The server accepts defaults only on the last inputs of a procedure, so this count is also the length of the mandatory leading part. I cap the result at the number of inputs in the loaded list, so that a procedure altered after loading cannot make the text ask for more marks than there are values.

The obvious alternative is to read the default flag once in loadParams() and keep it with each parameter. That needs a new member in Param or in the class, and both are declared in headers that other code includes. Another option is to copy the default's source text into the call in place of a mark. That would also cover an unset input in the middle, but it pastes metadata text into SQL and depends on how the server stores that text. Leaving the argument out lets the server evaluate its own default.

The count costs a query, so it should run only when its answer matters. If every input is bound, the full list is passed and there is nothing to look up. The same holds for a procedure with no inputs. Only a call with unset inputs at the end pays for the extra read, and it may pay on each run, because there is no place to remember the answer without touching the class. I accept that in exchange for leaving the headers alone.

The early return in prepare() has to change as well. Today it returns as soon as stmt_ exists, which is safe only because the text never varies for a given name. Once the number of marks depends on what is bound, a kept statement may have the wrong shape. stmt_->inputs().size() already says how many marks it was prepared with, so no extra state is needed. If that equals the position of the last bound input, the statement fits and prepare() returns at once. Otherwise prepare() works out the number again and replaces the statement only if it really differs.

That shortcut is sound because a statement is never prepared with fewer marks than the mandatory inputs. If its size matches the last bound position, both conditions hold without a query, at least for as long as the procedure's definition stays the same. A changed definition is a separate matter, since the loaded parameter list would be out of date too.

Take a procedure P with inputs A, B and C, where C defaults to 10, and a caller that sets A to 1 and B to 2. The present lines prepare EXECUTE PROCEDURE P(?,?,?) and bind 1, 2 and NULL, so P sees C as NULL. With the new lines the last bound position is 2 and two inputs lack a default, so the text is EXECUTE PROCEDURE P(?,?) with 1 and 2 bound, and P sees C as 10.

If the caller then sets C to 5 on the same object, the kept statement takes two inputs while the last bound position is 3, so the three-mark text is prepared and 5 is bound. After unbind() on C the position falls back to 2, the count again gives 2, and the statement goes back to two marks. If the caller uses clear() on C instead, the position stays 3 and NULL is passed, as it is now.

Some cases keep their present result. If only A is set and C has no default either, three inputs are mandatory and the call still binds 1, NULL and NULL. If A and C are set but B is not, the position is 3 and B goes as NULL, because a positional call has no way to skip it. A name that matches no procedure loads an empty list, so no extra query runs, the text has no parentheses as before, and the error comes from the server as it does now.

execProc() must cut its values at the same point as the text. I take the number from the prepared statement itself and not from a second calculation, so the marks and the values cannot disagree. The kx subclass calls prepare() and then execProc(), which still works: the second prepare() keeps the statement if the bound inputs have not changed in between. The lookup by upper-case name is now needed in two queries, so it becomes one small helper, and its comment moves with it.

A test should create a procedure with two mandatory inputs and one defaulted input that returns what it received. It should pin down the default for an unset input, NULL after clear(), an explicit value after an earlier short call, and the default again after unbind(), all on one object. A second case with an unset input that has no default should show that NULL still arrives and that no error is raised for missing arguments.

@@ -1,9 +1,10 @@
 /*
  * Runs stored procedures and free-form statements on a shared transaction, which is started on
  * demand. The procedure half reads its parameter list from the system tables, builds an EXECUTE
- * PROCEDURE text from the inputs and writes the outputs back into the same list. The statement
- * half prepares again when its text or parameter switch changes, then steps through the rows and
- * tracks the end in one flag.
+ * PROCEDURE text from the inputs and writes the outputs back into the same list. Inputs at the end
+ * of the list that nobody set are left out of the call when the procedure declares defaults for
+ * them, so its text can change from one run to the next. The statement half prepares again when
+ * its text or parameter switch changes, then steps through the rows and tracks the end in one flag.
  */
 #include "IBStoredProc.h"
 
@@ -11,6 +12,8 @@
 #include "IBDatabase.h"
 #include "IBTransaction.h"
 #include "fb/NamedParams.h"
+
+#include <algorithm>
 
 namespace db {
 namespace {
@@ -23,6 +26,70 @@
         throw DatabaseError(QStringLiteral("%1: Database not connected").arg(who->objectName()));
     return tr->ensureStarted();
 }
+
+// The procedure name as the system tables hold it. callText() leaves the name unquoted, which the
+// server folds to upper case, so the lookups must do the same.
+QString systemName(const QString& procName) {
+    return procName.toUpper();
+}
+
+int countInputs(const Params& params) {
+    int n = 0;
+    for (int i = 0; i < params.count(); ++i)
+        if (params[i].paramType() == ParamType::Input) ++n;
+    return n;
+}
+
+// Position of the last input that was set, counting inputs from 1; 0 when none was. A NULL set on
+// purpose counts as set.
+int lastBoundInput(const Params& params) {
+    int position = 0;
+    int last = 0;
+    for (int i = 0; i < params.count(); ++i) {
+        if (params[i].paramType() != ParamType::Input) continue;
+        ++position;
+        if (params[i].isBound()) last = position;
+    }
+    return last;
+}
+
+// Number of inputs declared without a default. The server allows defaults only on the last inputs,
+// so these are always the first ones of the list.
+int countMandatoryInputs(fb::Transaction& tr, const QString& procName) {
+    fb::Statement st(
+        tr,
+        QStringLiteral("SELECT COUNT(*) FROM RDB$PROCEDURE_PARAMETERS WHERE RDB$PROCEDURE_NAME = ? "
+                       "AND RDB$PARAMETER_TYPE = 0 AND RDB$DEFAULT_VALUE IS NULL"),
+        false);
+    st.execute(tr, {systemName(procName)});
+    return st.fetch() ? st.value(0).toInt() : 0;
+}
+
+// How many inputs, from the first, the call has to pass. Arguments go by position, so only the end
+// of the list can be left to the defaults; the system tables are read only when that end is unset.
+int inputsToPass(fb::Transaction& tr, const QString& procName, const Params& params) {
+    const int total = countInputs(params);
+    const int bound = lastBoundInput(params);
+    if (bound == total) return total;
+    return std::min(total, std::max(bound, countMandatoryInputs(tr, procName)));
+}
+
+// Two inputs give NAME(?,?); with none the parentheses are left out.
+QString callText(const QString& procName, int inputs) {
+    QStringList marks;
+    for (int i = 0; i < inputs; ++i) marks << QStringLiteral("?");
+    QString sql = QStringLiteral("EXECUTE PROCEDURE ") + procName;
+    if (!marks.isEmpty()) sql += u'(' + marks.join(u',') + u')';
+    return sql;
+}
+
+// Values of the first count inputs in list order, since values match the ? marks by position.
+std::vector<QVariant> firstInputValues(const Params& params, size_t count) {
+    std::vector<QVariant> in;
+    for (int i = 0; i < params.count() && in.size() < count; ++i)
+        if (params[i].paramType() == ParamType::Input) in.push_back(params[i].value());
+    return in;
+}
 } // namespace
 
 void IBStoredProc::setDatabase(IBDatabase* d) {
@@ -63,43 +130,39 @@
         QStringLiteral("SELECT RDB$PARAMETER_NAME, RDB$PARAMETER_TYPE FROM RDB$PROCEDURE_PARAMETERS "
                        "WHERE RDB$PROCEDURE_NAME = ? ORDER BY RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER"),
         false);
-    // prepare() leaves the name unquoted, which the server folds to upper case, so the lookup must
-    // do the same.
-    st.execute(tr, {procName_.toUpper()});
+    st.execute(tr, {systemName(procName_)});
     Params loaded;
     // System names come padded with blanks, hence the trim; type 0 marks an input.
     while (st.fetch())
         loaded.add(st.value(0).toString().trimmed(),
                    st.value(1).toInt() == 0 ? ParamType::Input : ParamType::Output);
-    // Values already set carry over by name before the new list replaces the old one. Param
-    // references taken earlier do not survive this.
+    // Values already set carry over by name before the new list replaces the old one; the other
+    // parameters start as not set, which prepare() goes by. Param references taken earlier do not
+    // survive this.
     loaded.assignValues(params_);
     params_ = loaded;
     paramsLoaded_ = true;
 }
 
 void IBStoredProc::prepare() {
-    if (stmt_) return;
+    // A statement that ends at the last input set still fits. It never takes fewer inputs than the
+    // mandatory ones, so there is no need to look them up again.
+    if (stmt_ && int(stmt_->inputs().size()) == lastBoundInput(params_)) return;
     if (procName_.isEmpty())
         throw DatabaseError(QStringLiteral("%1: Stored procedure name is empty").arg(objectName()));
     fb::Transaction& tr = ensureTransaction();
     if (!paramsLoaded_) loadParams();
-    QStringList marks;
-    // Two inputs give NAME(?,?); with none the parentheses are left out.
-    for (int i = 0; i < params_.count(); ++i)
-        if (params_[i].paramType() == ParamType::Input) marks << QStringLiteral("?");
-    QString sql = QStringLiteral("EXECUTE PROCEDURE ") + procName_;
-    if (!marks.isEmpty()) sql += u'(' + marks.join(u',') + u')';
-    stmt_ = std::make_unique<fb::Statement>(tr, sql, false);
+    const int passed = inputsToPass(tr, procName_, params_);
+    // Unset inputs without a default are passed as NULL, so the statement may fit after all.
+    if (stmt_ && int(stmt_->inputs().size()) == passed) return;
+    stmt_ = std::make_unique<fb::Statement>(tr, callText(procName_, passed), false);
 }
 
 void IBStoredProc::execProc() {
     prepare();
-    std::vector<QVariant> in;
-    // Must walk the inputs in the same order as prepare(), since values match the ? marks by
-    // position.
-    for (int i = 0; i < params_.count(); ++i)
-        if (params_[i].paramType() == ParamType::Input) in.push_back(params_[i].value());
+    // The statement says how many inputs prepare() settled on; the server fills in the defaults of
+    // the ones left out.
+    const std::vector<QVariant> in = firstInputValues(params_, stmt_->inputs().size());
     stmt_->execute(ensureTransaction(), in);
     for (size_t i = 0; i < stmt_->outputs().size(); ++i)
         if (Param* p = params_.find(stmt_->outputs()[i].name)) p->setValue(stmt_->value(int(i)));
